Several tests of the automatic-proxy module put several expressions into one script and compare the answer as one joined text. An expected text such as "10.1.2.3,,true,false,10.9.8.7,true,false,false" has to be counted out by hand to find which expression a field belongs to, and a mismatch does not name the expression. The helper-function table does name it, but with splitting code of its own. Please have the tests that check several expressions in one script state each one beside its expected value and report mismatches per expression, without checking any less than today.

Four tests here want the values of several expressions from one script run, and each packs and unpacks them in its own way. The first test returns url + '|' + host. The lookup test joins eight values with a comma, and the Ex test joins five with '|'. The helper-function test goes furthest: it has a local Case struct, builds the script from the table, and then walks through the answer field by field.

Only the helper-function test gives a useful failure message, because it streams c.expression after the comparison. The others compare one long string. If isInNet(host, '10.0.0.0', '255.0.0.0') in the lookup test came back false, the message would set "10.1.2.3,,true,false,10.9.8.7,true,false,false" against "10.1.2.3,,true,false,10.9.8.7,false,false,false". I would then have to count commas, including the pair around an empty field, to learn that the sixth expression is wrong. The Ex test is harder still, since "||false|false|" consists mostly of separators.

The table form in the helper-function test is already the right shape, so I want to lift it into the fixture instead of inventing another. Case becomes a nested type of AutoProxyModule, and a member function ExpectValues takes a table, builds the script, evaluates it, splits the answer and checks every row. TEST_F bodies derive from the fixture, so they can use both names directly, and the helper-function table keeps its const Case kCases[] declaration as it is.

The alternative is one Evaluate call per expression, which needs no splitting at all. However, the header describes each evaluation as a fresh process, so a table would cost one process per row. It would also change what the lookup test covers, because that test pins the order of callbacks triggered by a single script. One script per table keeps both the cost and the meaning.

The existing splitting loop cannot move over unchanged. When the fields run out, it leaves start at the answer's size, so every further row reads an empty field. The rows I see beside that loop expect "true", "false" or a digit, so there a missing field still fails. The lookup and Ex tables contain rows whose expected value is empty, and for them a missing field would look exactly like a correct one.

Take the Ex table and suppose the answer were "||false|false", with the last field lost. The present loop, given those five rows, reads "", "", "false" and "false". It then finds no further '|', reads an empty text for sortIpAddressList and accepts it. Today's whole-string comparison in the Ex test would reject that answer, so reusing the loop as it stands would loosen a check.

So ExpectValues first splits the whole answer into a vector and asserts that the number of values equals the number of cases before it compares anything. For "||false|false" it finds four values against five cases and fails, printing the answer. For the correct "||false|false|" it finds five values, the last one being the empty text after the final '|', and all five rows match. A stray '|' inside a value also changes the count and is caught the same way.

With the count checked, comparing row by row is as strict as comparing the joined text: the same number of fields, each equal to its expected text, means the same string. In the lookup test the separator changes from a comma to '|'. None of its expected values contains either character, so this does not affect what is checked.

The helper-function test wraps each expression in String(), while the lookup and Ex tests let join do the conversion. The two differ only for null and undefined, which String() turns into words and join turns into an empty text. If I kept String() in the shared code and some Ex function answered null where I assume an empty string, the Ex test would start to fail although its present form accepts it. I therefore leave the conversion to join. An undefined value in a row that expects "true" or "false" still fails, because the empty text matches neither. The comment on ExpectValues should state this rule, since it is not obvious from a table row.

Order matters for the lookup test, because it goes on to compare lookups_.asked with a fixed sequence. Array elements are evaluated from left to right, so the rows have to stand in the order in which the expressions stand now: the two dnsResolve calls, the two isResolvable calls, myIpAddress and then the three isInNet calls. Kept that way, the callbacks see the same questions in the same sequence, and the expected list stays as it is.

A fatal assertion inside a helper returns only from that helper. Today, a failed evaluation in the lookup test stops the test at its own ASSERT_TRUE, before the recorded lookups are compared. To keep that, the lookup test wraps the call in ASSERT_NO_FATAL_FAILURE. In the other three tests ExpectValues is the last statement, so a plain call is enough.

ExpectValues also needs the URL and the host, because the lookup test runs with intra.example and the first test uses an https URL with a port and a query. They are trailing parameters whose defaults are h.example and its plain http URL, so the helper-function and Ex tests pass only their table. In the first test the rows are simply url and host, which shows directly that each argument reaches the script under its own name.

The table arrives as a std::span<const Case>, so a plain array converts without a separate size argument. The platform's modules.h already uses std::span, so the language version allows it, but I include <span> here directly rather than rely on that header. The only other upkeep is in comments: the overview at the top should mention ExpectValues, and the Ex test's remark about five fields in the expected text no longer describes anything once the rows stand on their own.

No new test case is needed, because the tables are the tests and they keep every expression and every expected value. What has to hold is that each of the four tests still evaluates its several expressions in one script, that an answer with too few or too many fields fails, and that a single wrong value is reported with its own expression. Single-answer scripts such as the one returning 'PROXY p:80; DIRECT' gain nothing from a table and keep calling Evaluate directly.

@@ -2,7 +2,8 @@
  * Runs the automatic-proxy module against the real evaluator program and checks answers, last
  * errors and the lookups a script triggers. The fixture poses as an executable in the evaluator's
  * folder; Evaluate installs a script for the calling thread and hands over to Ask, which runs it
- * and returns the answer, or nothing with the code kept in error_. Lookups travel back through
+ * and returns the answer, or nothing with the code kept in error_. ExpectValues puts a table of
+ * expressions into one script and checks each value on its own. Lookups travel back through
  * kFakeVtbl to the Fake functions, which read and record in the Lookups object that g_lookups
  * points to. Scripts belong to a thread, so TearDown clears only the test thread's script.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -153,6 +155,44 @@
         return answer;
     }
 
+    // One row of a table: a script expression and the text its value is to have.
+    struct Case {
+        const char* expression;
+        const char* value;
+    };
+
+    // Evaluates the expressions in table order within one script, so a table costs a single
+    // evaluator run, and checks each value separately, naming the expression when it is wrong.
+    // The array's join makes the texts and puts '|' between them, so no value may contain one; it
+    // turns null and undefined into an empty text. A failed evaluation or a wrong number of fields
+    // is a fatal failure, which ends only this function: a test that goes on afterwards wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectValues(std::span<const Case> cases, const std::string& url = "http://h.example/",
+                      const std::string& host = "h.example") {
+        // The comma after the last element adds no array entry in JavaScript.
+        std::string script = "function FindProxyForURL(url, host) { return [";
+        for (const Case& c : cases) script += std::string(c.expression) + ",";
+        script += "].join('|'); }";
+        const std::optional<std::string> answer = Evaluate(script, url, host);
+        ASSERT_TRUE(answer.has_value()) << error_;
+
+        // "true||false" splits into "true", "" and "false": every '|' ends a field, and what
+        // follows the last one is a field too, even when it is empty.
+        std::vector<std::string> values;
+        size_t start = 0;
+        for (size_t end = answer->find('|'); end != std::string::npos; end = answer->find('|', start)) {
+            values.push_back(answer->substr(start, end - start));
+            start = end + 1;
+        }
+        values.push_back(answer->substr(start));
+
+        // Some rows expect an empty text, so a missing field must not pass for an empty one.
+        ASSERT_EQ(cases.size(), values.size()) << *answer;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(cases[i].value, values[i]) << cases[i].expression;
+        }
+    }
+
     // Decides when the script time limit is reached. Only the helper-function and endless-script
     // tests set or move it, so the others do not depend on how fast the machine runs the
     // evaluator.
@@ -165,9 +205,11 @@
 
 TEST_F(AutoProxyModule, TheScriptSeesTheUrlAndHostAndItsAnswerComesBack) {
     EXPECT_EQ("PROXY p:80; DIRECT", Evaluate("function FindProxyForURL(url, host) { return 'PROXY p:80; DIRECT'; }"));
-    EXPECT_EQ("https://h.example:8443/a?b|h.example",
-              Evaluate("function FindProxyForURL(url, host) { return url + '|' + host; }", "https://h.example:8443/a?b",
-                       "h.example"));
+    const Case kCases[] = {
+        {"url", "https://h.example:8443/a?b"},
+        {"host", "h.example"},
+    };
+    ExpectValues(kCases, "https://h.example:8443/a?b", "h.example");
 }
 
 // An answer as long as the parent takes (64 KiB) is more than the pipe holds at once: it arrives in
@@ -201,10 +243,6 @@
     // With 3600 seconds the local hour is 15 while UTC is 14, which lets the table tell them
     // apart: timeRange(14) is false but timeRange(14, 'GMT') is true.
     clock_.SetUtcOffsetSeconds(3600);
-    struct Case {
-        const char* expression;
-        const char* value;
-    };
     // Ranges include both ends and wrap when the first value is the later one. At 15:30:10,
     // timeRange(22, 16) runs over midnight and matches; on the 15th, dateRange(17, 14) leaves out
     // just the 15th and 16th and does not. In shExpMatch only '*' and '?' are wildcards, so dots,
@@ -267,36 +305,23 @@
         {"timeRange(15, 30, 11, 15, 30, 59)", "false"},
         {"timeRange('a')", "false"},
     };
-    // All expressions go into one script, so a single evaluator run covers the table. The comma
-    // after the last element adds no array entry in JavaScript, and no expected value contains
-    // '|', so the joined answer splits back into one field for each case.
-    std::string script = "function FindProxyForURL(url, host) { return [";
-    for (const Case& c : kCases) script += "String(" + std::string(c.expression) + "),";
-    script += "].join('|'); }";
-    const std::optional<std::string> answer = Evaluate(script);
-    ASSERT_TRUE(answer.has_value()) << error_;
-    // Walks the fields in table order. For "true|false" the first '|' is at 4, giving "true" and a
-    // new start of 5; then no '|' is found and the rest, "false", is taken. Start then stops at
-    // the answer's size, so a short answer yields empty fields instead of an out-of-range substr.
-    size_t start = 0;
-    for (const Case& c : kCases) {
-        const size_t end = answer->find('|', start);
-        EXPECT_EQ(c.value, answer->substr(start, end - start)) << c.expression;
-        start = end == std::string::npos ? answer->size() : end + 1;
-    }
+    ExpectValues(kCases);
 }
 
 TEST_F(AutoProxyModule, LookupsAreAnsweredByTheCallersCallbacks) {
     lookups_.names = {{"intra.example", "10.1.2.3"}, {"web.example", "192.0.2.7"}};
     lookups_.myAddress = "10.9.8.7";
-    const std::optional<std::string> answer = Evaluate(
-        "function FindProxyForURL(url, host) { return [dnsResolve(host), dnsResolve('gone.example'),"
-        " isResolvable('web.example'), isResolvable('gone.example'), myIpAddress(),"
-        " isInNet(host, '10.0.0.0', '255.0.0.0'), isInNet('192.0.2.7', '10.0.0.0', '255.0.0.0'),"
-        " isInNet('gone.example', '10.0.0.0', '255.0.0.0')].join(','); }",
-        "http://intra.example/", "intra.example");
-    ASSERT_TRUE(answer.has_value()) << error_;
-    EXPECT_EQ("10.1.2.3,,true,false,10.9.8.7,true,false,false", *answer);
+    const Case kCases[] = {
+        {"dnsResolve(host)", "10.1.2.3"},
+        {"dnsResolve('gone.example')", ""},
+        {"isResolvable('web.example')", "true"},
+        {"isResolvable('gone.example')", "false"},
+        {"myIpAddress()", "10.9.8.7"},
+        {"isInNet(host, '10.0.0.0', '255.0.0.0')", "true"},
+        {"isInNet('192.0.2.7', '10.0.0.0', '255.0.0.0')", "false"},
+        {"isInNet('gone.example', '10.0.0.0', '255.0.0.0')", "false"},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectValues(kCases, "http://intra.example/", "intra.example"));
     // The order matters as well as the content. isInNet with a name first resolves it and then
     // passes the address to the IsInNet callback, so intra.example is resolved a second time
     // although dnsResolve already asked for it.
@@ -316,14 +341,16 @@
 
 TEST_F(AutoProxyModule, TheExLookupsAnswerEmpty) {
     // The plain table knows this host, yet dnsResolveEx must still come back empty: the Ex
-    // functions go to their own callbacks. The expected text holds five fields, the first two and
-    // the last of them empty.
+    // functions go to their own callbacks.
     lookups_.names = {{"h.example", "10.1.2.3"}};
-    EXPECT_EQ(
-        "||false|false|",
-        Evaluate("function FindProxyForURL(url, host) { return [dnsResolveEx(host), myIpAddressEx(),"
-                 " isResolvableEx(host), isInNetEx('10.1.2.3', '10.0.0.0/8'), sortIpAddressList('10.1.2.3;10.0.0.1')]"
-                 ".join('|'); }"));
+    const Case kCases[] = {
+        {"dnsResolveEx(host)", ""},
+        {"myIpAddressEx()", ""},
+        {"isResolvableEx(host)", "false"},
+        {"isInNetEx('10.1.2.3', '10.0.0.0/8')", "false"},
+        {"sortIpAddressList('10.1.2.3;10.0.0.1')", ""},
+    };
+    ExpectValues(kCases);
 }
 
 TEST_F(AutoProxyModule, AnEndlessScriptIsKilledWhenTheClockPassesTheLimit) {
